The default resolver chain can be built so that it reads no files and only the embedded library answers. The tests build that chain only with its default setting, so nothing would fail if the restricted chain still picked up a file from disk. Please cover the restricted setting. Files reachable through the current directory, the library path variable or an absolute path must stay unfound, a damaged file must cause no error, and a file on disk must not replace a library module's answer. Keep the existing checks, and confirm that file reading remains the default.

The default chain has two forms. `make_default_resolver_chain` takes a `read_files` argument that defaults to true, and with false the chain is the embedded library alone, so anything not embedded is not found. The existing test `DefaultChainReadsTheCurrentDirectoryFirst` calls the function without an argument. It therefore pins only the form that puts files on disk first.

That leaves a contract without a check. If the argument were ignored, the existing test would still pass, because it expects "collections on disk" and gets it. The restricted form is a promise about absence, and absence has to be tested with something present that could wrongly be found. A lookup for a missing module in an empty directory would prove very little, since both forms answer not found there.

The main difficulty is choosing a path. I do not want these tests to depend on the exact text of a real library module, because that text can change for good reasons. The present test already asks for `lib/No.Such.Module/No.Such.Module.st` and expects `Status::NotFound` from the full chain. That expectation means the embedded library does not hold the module, so a file that I place at this path can only be answered from disk.

Since several tests now rely on that property, I give the path one name, `kNotEmbedded`, with a comment stating why it is useful. It is a `const char*` rather than a `std::string_view` because the mapping table stores its paths in a `const char*` field, while `write` and `resolve` take a `std::string_view` and accept the pointer without a cast. The existing check uses the constant too, so the check that justifies the assumption stays tied to the tests that depend on it.

I also add the path to the mapping cases, where it must give `No.Such.Module`. The neighbouring case `lib/Http.Server/Http.Server.st` gives `Http.Server`, so dots inside a module name are already supported. The new case makes sure that a later not found means an unknown module, and not a path that was cut down to some unexpected name.

The three ways to reach a file deserve separate checks, because each comes from a different source. A relative path can be found from the current directory, from a root in `MORLIX_ST_LIB_PATH`, or directly when it is absolute. In one test I write a single file with the text "on disk" and reach it in all three ways. Each time I ask both forms of the chain, so the full chain proves that the file is reachable before the restricted chain is expected to miss it.

As an example, take `kNotEmbedded` with the current directory set to the scratch directory that holds the file. The full chain answers the text "on disk", and the chain built with false answers `Status::NotFound`. Under the present lines the same path is asked only of the full chain while no such file exists, so the single answer is `Status::NotFound` and says nothing about the option. The paired checks make the two settings give visibly different results for one input.

The library path case needs some care with the working directory. If the process stayed in the directory that holds the file, the current directory would answer first and the variable would not be exercised. So I enter a second, empty scratch directory for that block and point the variable at the first one. For the current directory block the variable is unset, so a value inherited from the shell cannot help either.

Errors are a second difference between the forms. A file that is not valid UTF-8 ends a search on disk with `Status::Error`, and so does a directory named by an absolute path. A chain that reads no files has no reason to notice either of them. With the content "bad \xFF byte" at `kNotEmbedded`, the full chain must answer an error and the restricted one not found. I check the absolute path of the `lib` directory in the same way, because an error there would also reveal that the disk was consulted.

For a path that the embedded library probably does hold, I use `lib/Collections.st` but avoid stating its text. I first resolve it in an empty directory and keep the result, then resolve it again in a directory where a file of that name says "collections on disk". Status and text must be equal both times, and the text must differ from the file's. The status must also not be an error, which follows from the embedded resolver never answering one. These checks hold whatever the library contains.

That comparison shows that the disk has no influence, but it does not show that a good module text is returned. The fixture table covers that side, because its texts are known to the tests. In the test where files shadow the embedded library, I add a chain with only the `EmbeddedResolver` and ask for the same two paths. `lib/Shell/Shell.st` gives "shell on disk" through the full chain and "shell text\r\n" through the table alone, and `lib/Core/Core.st` gives "core text\r\n" instead of an error.

The restricted form rests on `EmbeddedResolver` itself, so a direct test of it is worthwhile as well. It runs inside a directory with a good file for Core, a broken one for Shell and a file at `kNotEmbedded`, with the variable naming the same directory. The resolver must still answer the table's texts for the first two and not found for the third. If the resolver ever began to look at files, this test would fail closer to the cause than the chain tests do.

The default value of the argument matters to callers that pass nothing, so it should not drift unnoticed. The existing test already fixes the result without an argument, and I add the same lookup with an explicit true, which must also give "collections on disk". Together with the false cases, this pins both values and which of them is the default.

Cleanup order needs attention in the new tests, because they change the process's working directory. Each `CwdGuard` is declared after the scratch directories, so the process leaves a directory before it is deleted, and the blocks restore the variable and the directory between cases. The chains in the three-way test are built once, before either block, which works because the current directory and the variable are read at each lookup. The opening comment gains a sentence about chains without file reads, so that a reader knows why those trees contain files that must not be found.

@@ -4,7 +4,9 @@
  * three-way status. Not found lets a search go on to the next directory or resolver, while a text
  * or an error ends it, so a damaged file is reported rather than replaced by another copy. Disk
  * tests build their trees in scratch directories and pin the library path variable and, where it
- * matters, the working directory, because lookups read both from the process.
+ * matters, the working directory, because lookups read both from the process. The default chain can
+ * also be built without file reads; its tests put files in those places and check that none of
+ * them has any effect.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
 using Status = SourceLookup::Status;
 
 namespace {
+
+// A path whose module neither the fixture table nor the real embedded library holds, so only a file
+// on disk can answer it.
+constexpr const char* kNotEmbedded = "lib/No.Such.Module/No.Such.Module.st";
 
 // A stand-in for the embedded module table.
 std::optional<std::string_view> fixture_modules(std::string_view name) {
@@ -77,6 +83,8 @@
         {"(embedded) lib/Collections.st", "Collections"},
         {"lib/Collections.st", "Collections"},
         {"lib/Http.Server/Http.Server.st", "Http.Server"},
+        // Maps to a proper name, so a lookup of it fails for lack of the module alone.
+        {kNotEmbedded, "No.Such.Module"},
         {"Shell.st", "Shell"},
         {"Shell", "Shell"},
         {"lib/.st", ""},
@@ -104,6 +112,22 @@
     // A resolver that finds nothing, as the bytecode listing uses.
     EmbeddedResolver none([](std::string_view) { return std::optional<std::string_view>(); });
     EXPECT_EQ(none.resolve("lib/Core/Core.st").status, Status::NotFound);
+}
+
+TEST(EmbeddedResolver, FilesOnDiskHaveNoEffect) {
+    ScratchDir d;
+    d.write("lib/Core/Core.st", "core on disk");
+    d.write("lib/Shell/Shell.st", "bad \xFF byte");
+    d.write(kNotEmbedded, "module on disk");
+    // The directory is both the current one and a library root, so a resolver that looked at files
+    // in either way would find these.
+    const EnvGuard env("MORLIX_ST_LIB_PATH", d.path());
+    const CwdGuard cwd(d.path());
+    EmbeddedResolver r(&fixture_modules);
+    EXPECT_EQ(r.resolve("lib/Core/Core.st").text, "core text\r\n");
+    EXPECT_EQ(r.resolve("lib/Shell/Shell.st").text, "shell text\r\n");
+    EXPECT_EQ(r.resolve(kNotEmbedded).status, Status::NotFound);
+    EXPECT_FALSE(r.exists(kNotEmbedded));
 }
 
 TEST(FileSystemResolver, SearchesDirectoriesInOrder) {
@@ -270,6 +294,12 @@
     // A broken file hides the embedded module instead of falling back to it.
     EXPECT_EQ(chain.resolve("lib/Core/Core.st").status, Status::Error);
     EXPECT_EQ(chain.resolve("lib/Nope/Nope.st").status, Status::NotFound);
+
+    // Without the file resolver in front, the table answers the two shadowed paths.
+    ChainResolver embedded_only;
+    embedded_only.add(std::make_unique<EmbeddedResolver>(&fixture_modules));
+    EXPECT_EQ(embedded_only.resolve("lib/Shell/Shell.st").text, "shell text\r\n");
+    EXPECT_EQ(embedded_only.resolve("lib/Core/Core.st").text, "core text\r\n");
 }
 
 TEST(ChainResolver, DefaultChainReadsTheCurrentDirectoryFirst) {
@@ -280,5 +310,67 @@
     const CwdGuard cwd(d.path());
     const auto chain = morlix::make_default_resolver_chain();
     EXPECT_EQ(chain->resolve("lib/Collections.st").text, "collections on disk");
-    EXPECT_EQ(chain->resolve("lib/No.Such.Module/No.Such.Module.st").status, Status::NotFound);
-}
+    EXPECT_EQ(chain->resolve(kNotEmbedded).status, Status::NotFound);
+    // Reading files is the default, so asking for it explicitly gives the same answer.
+    EXPECT_EQ(morlix::make_default_resolver_chain(true)->resolve("lib/Collections.st").text,
+              "collections on disk");
+}
+
+// The full chain is asked beside the restricted one each time, to show that the file is within
+// reach.
+TEST(ChainResolver, WithoutFileReadsAFileOnDiskIsNotFound) {
+    ScratchDir d, empty;
+    const std::string abs = d.write(kNotEmbedded, "on disk");
+    const auto reading = morlix::make_default_resolver_chain();
+    const auto embedded_only = morlix::make_default_resolver_chain(false);
+    {
+        const EnvGuard env("MORLIX_ST_LIB_PATH", std::nullopt);
+        const CwdGuard cwd(d.path());
+        EXPECT_EQ(reading->resolve(kNotEmbedded).text, "on disk");
+        EXPECT_EQ(embedded_only->resolve(kNotEmbedded).status, Status::NotFound);
+    }
+    {
+        // The current directory is empty here, so only the variable leads to the file.
+        const EnvGuard env("MORLIX_ST_LIB_PATH", d.path());
+        const CwdGuard cwd(empty.path());
+        EXPECT_EQ(reading->resolve(kNotEmbedded).text, "on disk");
+        EXPECT_EQ(embedded_only->resolve(kNotEmbedded).status, Status::NotFound);
+    }
+    EXPECT_EQ(reading->resolve(abs).text, "on disk");
+    EXPECT_EQ(embedded_only->resolve(abs).status, Status::NotFound);
+    EXPECT_FALSE(embedded_only->exists(abs));
+}
+
+TEST(ChainResolver, WithoutFileReadsABrokenFileIsNoError) {
+    ScratchDir d;
+    d.write(kNotEmbedded, "bad \xFF byte");
+    const EnvGuard env("MORLIX_ST_LIB_PATH", std::nullopt);
+    const CwdGuard cwd(d.path());
+    const auto reading = morlix::make_default_resolver_chain();
+    const auto embedded_only = morlix::make_default_resolver_chain(false);
+    EXPECT_EQ(reading->resolve(kNotEmbedded).status, Status::Error);
+    EXPECT_EQ(embedded_only->resolve(kNotEmbedded).status, Status::NotFound);
+    // A directory in place of a file is an error only to a chain that looks at the disk.
+    EXPECT_EQ(reading->resolve(d / "lib").status, Status::Error);
+    EXPECT_EQ(embedded_only->resolve(d / "lib").status, Status::NotFound);
+}
+
+TEST(ChainResolver, WithoutFileReadsTheDiskShadowsNoModule) {
+    ScratchDir d, empty;
+    d.write("lib/Collections.st", "collections on disk");
+    const EnvGuard env("MORLIX_ST_LIB_PATH", std::nullopt);
+    const auto chain = morlix::make_default_resolver_chain(false);
+    // The answer is compared with the one from an empty directory, so that the test does not
+    // depend on the library's own text.
+    SourceLookup expected;
+    {
+        const CwdGuard cwd(empty.path());
+        expected = chain->resolve("lib/Collections.st");
+    }
+    const CwdGuard cwd(d.path());
+    const SourceLookup actual = chain->resolve("lib/Collections.st");
+    EXPECT_NE(actual.status, Status::Error);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_NE(actual.text, "collections on disk");
+}
